The collection tests exercise chains that end, but not blocks that refer to each other in a circle. Add coverage that circular structures, including a block pointing at itself, survive while rooted and are fully reclaimed afterwards, since reclaiming cycles is a main reason for tracing.

The summary at the top speaks of long chains and wide fan-outs, and LongChainsSurviveInEitherAddressOrder builds its list with make_chain(500, reverse) and roots the head. Such a list has a last node, so tracing it stops by itself. A ring has no such end: the collector stops only if it recognises a block it has already marked. A ring also keeps a reference to each of its nodes after the root is gone, so it shows whether liveness really comes from the roots. The heap is documented as conservative mark-and-sweep, so both properties should hold already, and I only need to pin them down.

I build the ring from make_chain by walking to the node whose next is null and linking it back to head. A flag on make_chain would also work, but one caller does not justify another parameter, and closing the list inside the test keeps the cycle in plain sight. I root the tail rather than the head, so that the closing link is the only way from the root to the rest of the ring.

I use two lengths. With n = 1 the tail is the head, so the single node points at itself, which is the smallest cycle. With n = 100 the root is the node with value 99, and the collector must follow its link to value 0 and go on from there. The check takes exactly n steps instead of waiting for a null link, compares each value with its position, and then expects to be back at head. This catches a lost node as well as a damaged link.

After the root is cleared, a second collection must leave info.used at 0 for both lengths. Checking only head would miss a part of the ring that stayed allocated, so the total is the stronger check. If marking ever failed to stop at marked blocks, gc_collect would probably not return, and the test would hang rather than report a failed expectation. I accept that, because a hang still exposes the fault. The summary comment gains a mention of rings so that it stays accurate.

@@ -1,5 +1,6 @@
 // Collection tests: what keeps a block alive (roots, exact start pointers, scanned contents),
-// long chains and wide fan-outs past the mark stack, and the state, Python-stack and machine-stack roots.
+// rings, long chains and wide fan-outs past the mark stack, and the state, Python-stack and
+// machine-stack roots.
 
 #include <cstring>
 #include <vector>
@@ -107,6 +108,34 @@
     // behind.
     nodes.assign(n, nullptr);
     return head;
+}
+
+// Marking must stop at blocks already marked, and the links inside a ring must not keep it alive.
+TEST_F(GcCollect, RingsLiveOnlyWhileRooted) {
+    // A ring of one is a block that points at itself.
+    for (size_t n : {size_t{1}, size_t{100}}) {
+        node_t *head = make_chain(n, false);
+        node_t *tail = head;
+        while (tail->next != nullptr) {
+            tail = tail->next;
+        }
+        tail->next = head;
+        // Rooted at the tail, so the other nodes are reached only through the closing link.
+        roots[0] = tail;
+        gc_collect();
+        node_t *p = head;
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(alive(p)) << i;
+            ASSERT_EQ(p->value, i);
+            p = p->next;
+        }
+        EXPECT_EQ(p, head) << "the ring is still closed";
+        roots[0] = nullptr;
+        gc_collect();
+        gc_info_t info;
+        gc_info(&info);
+        EXPECT_EQ(info.used, 0u) << n;
+    }
 }
 
 TEST_F(GcCollect, LongChainsSurviveInEitherAddressOrder) {
